When a conversion fails part way, the error text often leaves the user guessing. "The video is damaged" does not say where in the source it gave up, and "no frame could be decoded" gives no cause at all. The crop error omits the rectangle and the frame size, and the resampling errors omit FFmpeg's reason. Make these failure texts, and the one for a decoding failure, say what went wrong, with the position in the source for damaged or undecodable video when it is known. Keep the existing opening words. Which conversions succeed or fail must not change.

The converter reports failure through Status, whose error string is meant to be shown to the user as it stands. The command line calls convertVideo and has only that string to explain a failed conversion. Several of the strings built during a conversion throw away facts that the code holds at that moment, so I want to put those facts into the text.

The weakest message is the one for a conversion that produces no picture. Today the read loop runs while av_read_frame returns a value of at least 0, and the value that ends it is discarded. decodeVideo skips up to 64 rejected packets in a row without recording why. When framesOut_ is still 0 at the end, the user reads only that no frame of the source could be decoded. An I/O error, a stream without packets and a stream full of rejected packets all look the same.

Take a source called clip.avi with 40 video packets, all rejected by the decoder as invalid data. The limit of 64 is not reached, so the present text is "no frame of clip.avi could be decoded". With my change it continues with ": 40 video packets read, 40 rejected by the decoder; last decoder error: Invalid data found when processing input". If reading fails before any video packet arrives, the text gives 0 read and 0 rejected, and then says that reading stopped early and why.

This needs two counters and the last rejection code as members, because decodeVideo is called once per packet and the summary is composed after the loop. badPackets_ cannot serve, since it goes back to 0 whenever the decoder accepts a packet. It measures a run of rejections, not a total. I keep it for the limit and leave its meaning alone. The new members only feed failure texts and decide nothing.

The flush call needs some care. decodeVideo is also called with a null packet, and the decoder may return an error for that call too. If I counted it, the text could claim more rejected packets than were read. So both counters move only for a real packet, while the last error code is stored in either case. For the same reason the summary speaks of the "last decoder error" and not of the last rejected packet.

I keep the result of av_read_frame in a local variable and pass it to the summary. AVERROR_EOF is the normal end and is not mentioned; any other value is described with avError. I considered making a read error fail the conversion at once, but that would turn a truncated source that converts today into a failure. The task is about explaining failures, so the result is used only when framesOut_ is 0.

For damage in the middle of a stream, the useful fact is where it happens. lastMs_ already holds the source time in milliseconds of the last decoded frame with a timestamp, and it stays at -1 until there is one. I put " after N ms" into both the damaged-video text and the "decoding failed" text through one small helper, which gives an empty string while lastMs_ is negative. If the last timestamped frame is at 12040 ms and 65 packets in a row are then rejected as invalid data, the present text is "the video is damaged: Invalid data found when processing input". The new one reads "the video is damaged after 12040 ms: 65 packets in a row rejected, the last with: Invalid data found when processing input". The threshold stays exactly where it is: the 64th rejection in a row is still skipped and the 65th still ends the conversion.

The crop failure happens when the corner lies at or beyond the right or bottom edge of the decoded frame. With a 640x480 rectangle at 800,0 in a 720x576 frame, cw is min(640, 720 - 720), which is 0, so the conversion fails with a sentence that contains no numbers. The new text appends "640x480 at 800,0 in a frame of 720x576". The frame size matters because the rectangle is probably computed from the size in the stream's header, and the decoded frame may differ from it. The call to av_frame_apply_cropping just below also returns an error code that is ignored, so I include its avError text as well.

On the sound side, two different failures share the sentence "cannot resample the sound": setting up the resampler and converting a block of samples. Neither gives a reason. For the setup I run swr_init only when the allocation succeeded, as the short-circuit does now, but I keep its code. The message then gives the sample rate and channel count on both sides together with the error. For a failed swr_convert I append the error for the negative value in got. The two texts then differ, so the reader can tell which step failed.

The channel count reported for the input is the one in the decoder context, even if it is 0. The code above substitutes mono in that case, but the raw 0 is the more telling number when the setup fails. Rates and counts are enough here; naming the sample formats would make the sentence longer for little gain.

I considered writing these facts to a log instead. FFmpeg's own log is set to quiet because the program reports failures itself, so av_log lines would go nowhere. Sending them as notifications would give sinks a code they may not expect. The Status text reaches the user through convertVideo without any new interface. VideoTrans_Convert still reduces everything to -1, so its callers notice no difference. Every changed message keeps its opening words, so a check on the start of one should still hold, while a comparison with a complete text would need updating.

A test can pin down the crop text most cheaply, by converting a small generated video with a corner outside the frame and looking for both sizes and the corner in the error. A second test could overwrite the packet data of a short file so that no picture decodes, and then check that the text contains the packet counts. It should avoid comparing the wording that FFmpeg supplies, since that may vary between versions. An ordinary conversion should still succeed, which guards against the counters influencing the outcome.

@@ -215,7 +215,10 @@
         Packet pkt;
         // Packets of other streams are skipped; each packet is unreferenced before the next read
         // reuses it.
-        while (av_read_frame(in_.get(), pkt.get()) >= 0) {
+        // The result that ends the loop is kept, so that the failure text below can tell a read
+        // error from the end of the file.
+        int readResult = 0;
+        while ((readResult = av_read_frame(in_.get(), pkt.get())) >= 0) {
             Status s;
             if (pkt->stream_index == vIn_)
                 s = decodeVideo(pkt.get(), p, progress);
@@ -235,7 +238,9 @@
         }
         if (Status s = encodeAndWrite(vEnc_.get(), vSt_, out_.get(), nullptr); !s) return s;
         // With no picture written, the Output destructor removes the temporary file.
-        if (framesOut_ == 0) return Status::failure("no frame of " + source + " could be decoded");
+        if (framesOut_ == 0)
+            return Status::failure("no frame of " + source + " could be decoded: " +
+                                   packetSummary(readResult));
         if (progress) progress->notify({kVideoConvertProgress, total_, total_, {}});
         return out_.finish();
     }
@@ -328,7 +333,13 @@
         r = swr_alloc_set_opts2(&swr_.ctx, &e->ch_layout, e->sample_fmt, e->sample_rate, &inLayout,
                                 d->sample_fmt, d->sample_rate, 0, nullptr);
         av_channel_layout_uninit(&inLayout);
-        if (r < 0 || swr_init(swr_.ctx) < 0) return Status::failure("cannot resample the sound");
+        if (r >= 0) r = swr_init(swr_.ctx);
+        if (r < 0)
+            return Status::failure("cannot resample the sound from " +
+                                   std::to_string(d->sample_rate) + " Hz with " +
+                                   std::to_string(d->ch_layout.nb_channels) + " channels to " +
+                                   std::to_string(e->sample_rate) + " Hz with " +
+                                   std::to_string(channels) + " channels: " + avError(r));
         // The starting capacity is one encoder frame, or 1152 samples when the encoder reports no
         // frame size; writing grows the FIFO as needed.
         fifo_.fifo = av_audio_fifo_alloc(e->sample_fmt, e->ch_layout.nb_channels,
@@ -337,20 +348,44 @@
         return Status::success();
     }
 
+    // The place in the source for a failure text: the time of the last decoded frame that had a
+    // timestamp, or nothing while there has been none.
+    std::string sourcePosition() const {
+        return lastMs_ >= 0 ? " after " + std::to_string(lastMs_) + " ms" : std::string();
+    }
+
+    // What is known about a source that gave no picture: its video packets, how many of them the
+    // decoder rejected, the decoder's last error, and the read error when reading did not stop at
+    // the end of the file.
+    std::string packetSummary(int readResult) const {
+        std::string text = std::to_string(videoPackets_) + " video packets read, " +
+                           std::to_string(rejectedPackets_) + " rejected by the decoder";
+        if (lastReject_ < 0) text += "; last decoder error: " + avError(lastReject_);
+        if (readResult != AVERROR_EOF) text += "; reading stopped early: " + avError(readResult);
+        return text;
+    }
+
     // Up to 64 rejected packets in a row are skipped; the 65th ends the conversion, and any
     // accepted packet resets the count.
     Status decodeVideo(AVPacket* pkt, const ConvertParams& p, NotificationSink* progress) {
+        // The flush's null packet is not counted, but an error it brings out is remembered.
+        if (pkt) ++videoPackets_;
         int r = avcodec_send_packet(vDec_.get(), pkt);
         if (r < 0 && r != AVERROR_EOF) {
+            if (pkt) ++rejectedPackets_;
+            lastReject_ = r;
             // A damaged packet is skipped; too many in a row end the conversion.
-            return ++badPackets_ > 64 ? Status::failure("the video is damaged: " + avError(r))
-                                      : Status::success();
+            if (++badPackets_ <= 64) return Status::success();
+            return Status::failure("the video is damaged" + sourcePosition() + ": " +
+                                   std::to_string(badPackets_) +
+                                   " packets in a row rejected, the last with: " + avError(r));
         }
         badPackets_ = 0;
         for (;;) {
             r = avcodec_receive_frame(vDec_.get(), frame_.get());
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return Status::success();
-            if (r < 0) return Status::failure("decoding failed: " + avError(r));
+            if (r < 0)
+                return Status::failure("decoding failed" + sourcePosition() + ": " + avError(r));
             Status s = encodeVideoFrame(p);
             // Progress is in milliseconds of source time, clamped to the duration, and is only
             // reported once a timestamped frame has been seen.
@@ -385,14 +420,18 @@
             const int cw = std::min(p.width, f->width - std::min(p.x, f->width));
             const int ch = std::min(p.height, f->height - std::min(p.y, f->height));
             if (cw < 1 || ch < 1)
-                return Status::failure("the crop rectangle lies outside the video");
+                return Status::failure(
+                    "the crop rectangle lies outside the video: " + std::to_string(p.width) + "x" +
+                    std::to_string(p.height) + " at " + std::to_string(p.x) + "," +
+                    std::to_string(p.y) + " in a frame of " + std::to_string(f->width) + "x" +
+                    std::to_string(f->height));
             f->crop_left = size_t(p.x);
             f->crop_top = size_t(p.y);
             f->crop_right = size_t(f->width - p.x - cw);
             f->crop_bottom = size_t(f->height - p.y - ch);
             // Unaligned cropping keeps the exact offsets instead of rounding them to alignment.
-            if (av_frame_apply_cropping(f, AV_FRAME_CROP_UNALIGNED) < 0)
-                return Status::failure("cannot crop the video");
+            const int r = av_frame_apply_cropping(f, AV_FRAME_CROP_UNALIGNED);
+            if (r < 0) return Status::failure("cannot crop the video: " + avError(r));
         }
         // The scaler is rebuilt only when the source's size or pixel format changes; a crop
         // smaller than the encoder's size is scaled up to it.
@@ -447,7 +486,8 @@
         if (got > 0) av_audio_fifo_write(fifo_.fifo, reinterpret_cast<void**>(data), got);
         av_freep(&data[0]);
         av_freep(&data);
-        return got < 0 ? Status::failure("cannot resample the sound") : Status::success();
+        if (got < 0) return Status::failure("cannot resample the sound: " + avError(got));
+        return Status::success();
     }
 
     Status drainAudio(bool all) {
@@ -489,6 +529,10 @@
     int badPackets_ = 0;
     int64_t nextPts_ = 0, framesOut_ = 0, samplesOut_ = 0;
     int64_t total_ = 0, lastMs_ = -1;
+    // For failure texts only: the video packets read and rejected over the whole source, and the
+    // decoder's last error, 0 while there has been none.
+    int64_t videoPackets_ = 0, rejectedPackets_ = 0;
+    int lastReject_ = 0;
 };
 
 } // namespace
